The preview link waits its delay so that a selection that moves on quickly asks the server nothing. The same whole delay also runs when a failed link is retried or when the scope makes a new repository, although the document has long stayed selected by then. The user presses retry and waits for no benefit. After a request has been made, a restart should wait only for the part of the delay that has not yet passed since the failure, and should not wait if no failure is held. The first request keeps its full delay, and a retry right after a failure must still not hit the server immediately.

The delay has one purpose: while the user moves through a list, each selected document gets a holder, and a holder that goes before the timer fires costs no request. That argument only holds for the first round. Once a request has gone out, the holder has outlived the wait, so the selection has evidently stayed on this document for at least that long.

At present start() makes no such distinction. It raises m_generation, clears m_asked, resets m_repository, publishes a reloading state and calls m_delay.start(), whoever called it. rebuildIfFailed() calls it when the state holds an error, and the handler of the scope's created signal calls it when a new repository appears after the old one is gone. Both therefore pay the full delay again. The scope runs rebuildIfFailed() when the user asks for a retry and also when a trigger such as a returned connection comes, so this is a pause the user can notice.

Take the default delay of 250 ms and a failure that the user retries after 2000 ms. Today the request leaves 250 ms after the retry. With the new rule the remaining wait is the larger of 250 minus 2000 and zero, which is zero, so the request leaves on a coming turn of the event loop. Now take a trigger that comes 100 ms after the failure. Today the request leaves 250 ms after the trigger, which is 350 ms after the failure. With the new rule 150 ms remain, so it leaves 250 ms after the failure.

The second example is the reason why I don't simply drop the wait for every restart. Without a connection a request may fail almost at once, and a connection that comes and goes could then turn each trigger into an immediate request. Counting the delay from the moment of the failure keeps that spacing and costs a user who took a moment to react nothing. The moment is already there: AsyncValue stamps every error, and failureMark() hands it out as a steady clock time that momentNow() can be compared with. The elapsed time is truncated to whole milliseconds, so rounding can only make the wait slightly longer, never shorter.

If the state holds no failure, there is nothing to measure from, and the restart should not wait. This is the case of a new repository arriving while the link is loaded or while an answer is still pending. If the held state is an error when the new repository arrives, the same subtraction applies. I could exempt that case, since the failure belongs to the old repository, but one rule for both callers is easier to follow, and the wait is never longer than the configured delay.

To tell the first round from later ones I can use m_asked as it stands on entry to start(). It is false when the constructor opens the first round, and the created handler already relies on it to know whether a request was made. It has to be read before start() clears it, and the failure mark has to be read before the reloading state replaces the error. Both reads therefore belong at the top of the function.

For the shortened wait, m_delay.start() with the remaining time looks natural, but that overload also replaces the timer's interval. The interval is the only place where the holder keeps its configured delay, so after a restart with zero the next failure would be measured against zero and the spacing would be lost. A QTimer::singleShot with this as its context leaves m_delay alone. It captures the generation and compares it before calling ask(), the same way a late answer is already rejected, so a wait whose round has been replaced does nothing. The context also means that it does not run once the holder is gone.

Calling ask() directly when nothing remains would be shorter, but it would then run inside the scope's created emission or inside the loop that retries failed objects. A single shot of zero still goes through the event loop, so callers see start() return before any request, as they do now. While the shortened wait runs, m_asked is false, so the created handler opens no extra round. Its comment speaks of the delay still running, and I widen that to any round that still waits.

A test should pin down four things with a repository that counts its calls. The first request still comes only after the full delay. A retry long after a failure asks without another full delay, though not before rebuildIfFailed() returns. A retry immediately after a failure makes no request until the rest of the delay has passed, and this should be checked for a second failure too, since that proves the interval survives. Finally, replacing the repository under a loaded link leads to exactly one new request, with the previous link still carried by the loading state.

@@ -1,15 +1,34 @@
 /*
  * Fetches the preview link of one document after a delay and holds it as loading, data or error.
- * start() opens a round, the timer passes it to ask(), and the repository's answer closes it.
+ * start() opens a round, the end of its wait passes it to ask(), and the repository's answer
+ * closes it. The first round waits the whole delay, so that a selection moving on asks nothing;
+ * a round after a request waits only what is left of the delay since a failure.
  * m_generation ties an answer to its round: start() and the destructor raise it, so a late answer
  * no longer matches.
  */
 #include "modules/document/state/document_preview_url.h"
 
+#include <algorithm>
+
 #include "modules/document/data/document_repository.h"
 #include "modules/document/state/document_load.h"
 
 namespace orv {
+
+namespace {
+
+// What is left of delay, counted from the moment the failure was published; zero once it has
+// passed, and zero without a failure.
+std::chrono::milliseconds restOfDelay(std::chrono::milliseconds delay,
+                                      const std::optional<FailureMark>& failure) {
+    using std::chrono::milliseconds;
+    if (!failure)
+        return milliseconds::zero();
+    const auto passed = std::chrono::duration_cast<milliseconds>(momentNow() - failure->at);
+    return std::max(delay - passed, milliseconds::zero());
+}
+
+} // namespace
 
 const QString DocumentPreviewUrl::cancelledText = QStringLiteral("Preview request cancelled");
 
@@ -21,7 +40,7 @@
     // A repository made after the one this link came from (the old one is
     // gone, so its handle is empty) asks again.
     connect(&scope, &AppScope::created, this, [this](const QString& name) {
-        // While the delay still runs, m_asked is false and no restart is needed, since ask() will
+        // While a round still waits, m_asked is false and no restart is needed, since ask() will
         // fetch the repository itself.
         if (name == documentRepositoryProvider.name() && m_asked && !m_repository)
             start();
@@ -36,19 +55,32 @@
         setState(AsyncValue<QString>::error(cancelledText));
 }
 
+// A failure older than the delay is asked again without a further wait; a fresh one waits the
+// rest, so quick triggers do not turn into quick requests.
 void DocumentPreviewUrl::rebuildIfFailed() {
     if (state().hasError())
         start();
 }
 
-// Starting a running timer begins its wait anew, so several starts within one delay lead to a
-// single request.
 void DocumentPreviewUrl::start() {
-    ++m_generation;
+    // Taken first: m_asked and the failure are both overwritten below.
+    const bool askedBefore = m_asked;
+    const std::chrono::milliseconds rest =
+        restOfDelay(m_delay.intervalAsDuration(), state().failureMark());
+    const int generation = ++m_generation;
     m_asked = false;
     m_repository.reset();
     setState(AsyncValue<QString>::reloading(state()));
-    m_delay.start();
+    if (!askedBefore) {
+        m_delay.start();
+        return;
+    }
+    // Not m_delay.start(rest): that would replace the interval, which later rounds measure by.
+    // A rest of zero still goes through the event loop, so ask() never runs inside the caller.
+    QTimer::singleShot(rest, this, [this, generation] {
+        if (generation == m_generation)
+            ask();
+    });
 }
 
 void DocumentPreviewUrl::ask() {
